Running `go vet -json` or `go build -json` through the minimizer gives poor results. Vet reports shrink to bare position entries without the messages, and build events stay as raw JSON without their package headings. Both should read like the plain output. Each vet finding should show its position, message and analyzer under a count of the findings. Analyzer errors should be shown too, and a clean run should say so in one line. Build output should be gathered by package, and a package that fails without any output should still be named. Plain vet and build output must stay as it is.

Today `vet_mode` judges its input one line at a time and has no notion of a JSON document. It keeps a line when the line contains ".go:" or when `is_go_error_line` recognizes it, and it drops blank lines and "# " headings. That suits plain vet output, where the position and the message share a line. It does not suit `go vet -json`, which prints an indented object, so the position and the message of a finding stand on separate lines.

Take a report for example.com/app in which the printf analyzer has one finding. Its "posn" is "/w/app/a.go:12:2" and its "message" is "fmt.Printf format %d has arg s of wrong type string". Under the present lines, the only line that survives the selection is the one holding "posn", quotes and trailing comma included. The message, the analyzer name and the package name are all gone, so the reader learns that something is wrong at line 12 but not what.

A clean report is awkward in a different way. For "# example.com/app" followed by "{}", nothing is kept, so the function goes to `go_fallback`. The reader then gets a heading and an empty object to interpret. That matters because `go vet -json` exits successfully even when it has findings, so the exit code does not separate the clean case from the other one.

`go_build_mode` has the matching problem with events. An event whose "Output" is "./a.go:3:5: undefined: x" contains ".go:", so the entire JSON line is kept with its field names and escapes. The event that carries "# example.com/app" starts with a brace instead of "# ", so it is dropped as long as another line is kept. The result is noisier than plain output and also loses the heading that the mode means to preserve.

The alternative closest to the existing code is to widen the line rules, for instance by also keeping lines that contain "message". I reject it because the position and the message would still be separate fragments of JSON, and `group_lines` works on lines of the form "path:12: ...". Reading the document and writing one ordinary line per finding lets the existing grouping and the head and tail limits do their work unchanged. The printf example becomes "/w/app/a.go:12:2: fmt.Printf format %d has arg s of wrong type string (printf)" before grouping, under the header "go vet: 1 findings". The header uses the same unvaried plural as the linter's count line.

I recognize reports by their content and not by looking for `-json` in the command. The output may mix headings, module progress and several reports, so the flag alone does not say which lines belong to which document. `read_json_block` therefore starts only at a line with a brace in the first column. If that line is a complete object, it is taken alone. If it is a bare "{", the block runs to the next bare "}" in the first column, which is where an indented report ends, because its inner brackets are indented.

Output that was cut off needs care. If a report never closes, or another bare "{" comes first, no block is read and its lines are judged by the plain rules, as they are now. Stopping at the next bare "{" also means that a long run of unclosed openings is not rescanned to the end of the text each time. The same fallback applies when an object parses but does not map packages to analyzers. `list_vet_report` collects its lines separately and appends them only after the whole object has the right shape, so a rejected object leaves nothing behind in `kept`.

An analyzer can hold an object with an "error" instead of an array of findings. I print that as the package, the analyzer and the error text, but I do not count it as a finding. Because the line is in `kept`, such a run can never be called clean. Related positions and suggested fixes are not listed, since the aim is the position and message that plain vet output gives.

The line "go vet: no findings" has to be earned. It needs at least one report that was read, a zero exit code, nothing kept, and no text that the mode fails to recognize. Module progress lines do not count as unrecognized, because `is_go_module_noise` identifies them. With an unfamiliar warning beside an empty report, the function still uses `go_fallback`, so the warning is not hidden. This is why `vet_mode` now needs the `failing` flag, which `filter_go` has already computed from the exit code.

For builds, translating each event into one line is not enough. One "Output" value may hold several lines, or only part of one, and what counts is the concatenation for each package. `build_event_text` therefore appends the values per "ImportPath", in the order in which packages first appear, and `go_build_mode` applies its present rules to the joined text. Two events for example.com/app holding "# example.com/app\n" and "./a.go:3:5: undefined: x\n" thus become exactly the two lines that plain output would have, and both are kept.

The go command can also write ordinary text beside its events, typically an early and serious error, so lines that are not build events are placed before the package texts. A "build-fail" event adds nothing when its package has output. Without output, it becomes a heading such as "# example.com/app [build failed]", because otherwise the name of the failed package would be lost. Escape sequences inside JSON strings are themselves escaped and so survive the first `strip_ansi`, which is why the joined text goes through it once more.

When no build event is present, `build_event_text` returns nothing and `go_build_mode` works on the same text as before. It also returns nothing when the joined text is blank, so the raw events then reach the existing rules and the reader is not handed an empty result. Plain vet output is equally unaffected. Its lines do not begin with an object, so they meet the same tests as now, and the header appears only when a report contributed findings.

The linter and test modes already parse a line and then check that it is an object. I move that pair of steps into `read_json_object` and use it there as well, so the readers agree on what counts as a report. In `linter_mode` the loop still breaks on a bad document, and in `test_mode` the display line is still set only for an object. The dispatcher calls `filter_go` with the context, the output and the exit code, and that call does not change.

Tests should pin the printf example with its message, analyzer and count, and a clean "{}" with exit codes zero and nonzero. An empty report beside unfamiliar text, an analyzer error, and a report cut off before its closing brace each deserve a case. On the build side, I would cover an "Output" split across two events, interleaved packages, a silent "build-fail", and plain text mixed with events. One plain vet sample and one plain build sample should also be checked against their present results.

@@ -1,5 +1,10 @@
-// Shrinks the Go toolchain's build, vet and test output (also go test -json
-// event streams) and golangci-lint reports.
+// Shrinks the Go toolchain's build, vet and test output, plain or printed
+// with -json, and golangci-lint reports.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "vorn-shell/minimizer/filters/families.hpp"
 #include "vorn-shell/minimizer/filters/json_value.hpp"
 
@@ -8,6 +13,83 @@
 namespace {
 
 constexpr size_t kMaxListedIssues = 40;
+
+// One JSON object with only white space around it, or nothing.
+std::optional<Json> read_json_object(std::string_view text) {
+  auto value = read_json(text);
+  if (value && !value->is_object()) value.reset();
+  return value;
+}
+
+struct JsonBlock {
+  Json value;
+  size_t next;  // index of the line after the object
+};
+
+// The JSON object that begins at lines[first]. It is either complete on that line or indented, as
+// go vet -json prints it: then it runs from a bare "{" to the next bare "}" in the first column.
+// Another bare "{" before that means the object was cut off.
+std::optional<JsonBlock> read_json_block(const std::vector<std::string_view>& lines, size_t first) {
+  if (!lines[first].starts_with("{")) return std::nullopt;
+  if (auto value = read_json_object(lines[first])) return JsonBlock{std::move(*value), first + 1};
+  if (trim_end(lines[first]) != "{") return std::nullopt;
+  std::string text = "{\n";
+  for (size_t i = first + 1; i < lines.size(); ++i) {
+    std::string_view line = trim_end(lines[i]);
+    if (line == "{") return std::nullopt;
+    put_line(text, line);
+    if (line != "}") continue;
+    auto value = read_json_object(text);
+    if (!value) return std::nullopt;
+    return JsonBlock{std::move(*value), i + 1};
+  }
+  return std::nullopt;
+}
+
+struct PackageBuild {
+  std::string path;
+  std::string text;
+  bool failed = false;
+};
+
+// The plain text behind the events of go build -json, or nothing when there is none. An "Output"
+// may hold several lines or a part of one, so the pieces are joined per package, in the order in
+// which the packages first appear. Lines that are no build events come before them.
+std::optional<std::string> build_event_text(std::string_view s) {
+  std::string text;
+  std::vector<PackageBuild> packages;
+  std::map<std::string, size_t> index;
+  for (std::string_view line : split_lines(s)) {
+    std::optional<Json> event;
+    if (trim(line).starts_with("{")) event = read_json_object(line);
+    const std::string* action = event ? json_string(*event, "Action") : nullptr;
+    if (!action || (*action != "build-output" && *action != "build-fail")) {
+      put_line(text, line);
+      continue;
+    }
+    const std::string* path = json_string(*event, "ImportPath");
+    auto [it, added] = index.try_emplace(path ? *path : std::string(), packages.size());
+    if (added) packages.push_back({it->first, "", false});
+    PackageBuild& package = packages[it->second];
+    if (*action == "build-fail") {
+      package.failed = true;
+    } else if (const std::string* out = json_string(*event, "Output")) {
+      package.text.append(*out);
+    }
+  }
+  if (packages.empty()) return std::nullopt;
+  for (const PackageBuild& package : packages) {
+    if (!is_blank(package.text)) {
+      text.append(package.text);
+      if (!package.text.ends_with("\n")) text.append("\n");
+    } else if (package.failed) {
+      put_line(text, "# " + package.path + " [build failed]");
+    }
+  }
+  if (is_blank(text)) return std::nullopt;
+  // Escape codes inside JSON strings are escaped themselves, so they show up only now.
+  return strip_ansi(text);
+}
 
 bool is_go_module_noise(std::string_view line) {
   return starts_with_any(ascii_lower(trim_start(line)),
@@ -38,14 +120,14 @@
          (contains(low, "got") && contains(low, "want"));
 }
 
-// Used by the modes below when their own selection keeps nothing, so that unfamiliar output is
-// shortened rather than lost.
+// Used by the modes below when their own selection keeps nothing and no report says that the run is
+// clean, so that unfamiliar output is shortened rather than lost.
 std::string go_fallback(std::string_view s) {
   return head_tail_lines(collapse_repeated_lines(drop_lines_where(s, {is_go_module_noise})), 100, 60);
 }
 
 // Works by exclusion: blank lines and the linter's own startup messages go, and the rest stays.
-// The vet and build modes instead keep just the lines they recognize.
+// The vet and build modes instead keep just what they recognize, be it plain lines or JSON.
 std::string linter_text_mode(std::string_view s) {
   std::string kept;
   for (std::string_view line : split_lines(s)) {
@@ -69,8 +151,8 @@
   for (std::string_view line : split_lines(s)) {
     std::string_view t = trim(line);
     if (!t.starts_with("{")) continue;
-    auto doc = read_json(t);
-    if (!doc || !doc->is_object()) break;
+    auto doc = read_json_object(t);
+    if (!doc) break;
     auto issues = doc->find("Issues");
     if (issues == doc->end() || !issues->is_array()) break;
     size_t n = issues->size();
@@ -102,20 +184,76 @@
   return linter_text_mode(s);
 }
 
+// Appends the findings of one go vet -json report to `out`, written like plain vet lines with the
+// analyzer's name at the end, and returns their number. A report maps each package to its
+// analyzers, and each analyzer to an array of findings or to an object with an "error"; such an
+// error gets a line but is not counted. For any other shape the result is nothing and `out` stays
+// as it was.
+std::optional<size_t> list_vet_report(const Json& report, std::string& out) {
+  std::string listed;
+  size_t findings = 0;
+  for (const auto& [package, analyzers] : report.items()) {
+    if (!analyzers.is_object()) return std::nullopt;
+    for (const auto& [analyzer, result] : analyzers.items()) {
+      if (const std::string* error = json_string(result, "error")) {
+        put_line(listed, package + ": " + analyzer + " failed: " + *error);
+        continue;
+      }
+      if (!result.is_array()) return std::nullopt;
+      for (const Json& finding : result) {
+        const std::string* posn = json_string(finding, "posn");
+        const std::string* message = json_string(finding, "message");
+        if (!message) return std::nullopt;
+        put_line(listed, (posn ? *posn : package) + ": " + *message + " (" + analyzer + ")");
+        ++findings;
+      }
+    }
+  }
+  out.append(listed);
+  return findings;
+}
+
 // Drops the "# package" headings, which go_build_mode keeps, and holds on to source locations and
-// known toolchain errors.
-std::string vet_mode(std::string_view s) {
+// known toolchain errors. Reports of go vet -json are turned into such lines first; what does not
+// read as a report is judged line by line.
+std::string vet_mode(std::string_view s, bool failing) {
   std::string kept;
-  for (std::string_view line : split_lines(s)) {
-    std::string_view t = trim(line);
+  size_t reports = 0;
+  size_t findings = 0;
+  bool unknown_text = false;
+  std::vector<std::string_view> lines = split_lines(s);
+  for (size_t i = 0; i < lines.size();) {
+    if (auto block = read_json_block(lines, i)) {
+      if (auto listed = list_vet_report(block->value, kept)) {
+        ++reports;
+        findings += *listed;
+        i = block->next;
+        continue;
+      }
+    }
+    std::string_view t = trim(lines[i++]);
     if (t.empty() || t.starts_with("# ")) continue;
-    if (contains(t, ".go:") || is_go_error_line(t)) put_line(kept, t);
-  }
-  if (kept.empty()) return go_fallback(s);
-  return head_tail_lines(group_lines(kept, 24), 120, 80);
+    if (contains(t, ".go:") || is_go_error_line(t)) {
+      put_line(kept, t);
+    } else if (!is_go_module_noise(t)) {
+      unknown_text = true;
+    }
+  }
+  if (kept.empty()) {
+    // Only a successful run whose whole output was understood is called clean.
+    if (reports > 0 && !failing && !unknown_text) return "go vet: no findings\n";
+    return go_fallback(s);
+  }
+  // go vet -json exits with 0 even when it has findings, so their number is stated.
+  std::string out;
+  if (findings > 0) out = "go vet: " + std::to_string(findings) + " findings\n";
+  return out + head_tail_lines(group_lines(kept, 24), 120, 80);
 }
 
 std::string go_build_mode(std::string_view s, bool failing) {
+  // Events are replaced by the text they carry, which the rules below then judge like plain output.
+  std::optional<std::string> event_text = build_event_text(s);
+  if (event_text) s = *event_text;
   std::string kept;
   for (std::string_view line : split_lines(s)) {
     std::string_view t = trim(line);
@@ -171,7 +309,7 @@
     if (t.empty()) continue;
     std::optional<std::string> display;
     if (t.starts_with("{")) {
-      if (auto event = read_json(t); event && event->is_object()) display = event_display_line(*event);
+      if (auto event = read_json_object(t)) display = event_display_line(*event);
     }
     std::string_view candidate = display ? std::string_view(*display) : trim_end(line);
     std::string_view judged = trim(candidate);
@@ -219,7 +357,7 @@
       (context.program == "go" && sub == "tool" && runs_golangci_lint_tool(context.command))) {
     result = linter_mode(s);
   } else if (sub == "vet") {
-    result = vet_mode(s);
+    result = vet_mode(s, failing);
   } else if (sub == "build") {
     result = go_build_mode(s, failing);
   } else if (sub == "test") {
